The percent-encoding tests state the same expectations in several ways. Only the table cases are checked against both a new string and an existing one. The walk over all byte values uses just the first form, and it judges an escape by separate checks on its length, sign, value and letter case, instead of comparing it with the exact text. Decoding keeps accepted and refused inputs in separate loops, and a wrongly accepted input fails without showing what it decoded to. Each kind of expectation should be stated once, with no existing coverage lost, so that failures are precise and new cases are cheap to add.

The encoding table test already does the right thing for each case: it compares the result of percentEncode with the expected text, then appends the same input to a string holding "k=" and checks that the prefix survives. That pair of checks sits inside the loop body, however, so no other test can use it. EveryByteRoundTrips encodes all 256 byte values and never calls appendPercentEncoded, although a single byte is exactly the sort of input where the two functions should be held to the same answer.

The walk over the bytes also describes a reserved byte's encoding indirectly. It asserts a size of 3, checks for a leading percent sign, parses the rest with std::stoi in base 16, and searches for lower-case letters. These are four partial statements about one three-character string that the test could simply write down. Knowing the exact text makes every one of them redundant, because equality implies the length, the sign, the value and the case together.

The use of std::stoi is the weakest part. It skips leading blanks and accepts a sign, which is the very leniency that the comment in the decoding test warns about. Take byte 5, whose correct encoding is "%05": the present checks accept it, but they would accept "% 5" as well, since that has three characters, starts with a percent sign, parses as 5 and contains no lower-case letter. The decode at the end would probably catch such a result, because the decoder must refuse "% 1", but the failure would concern the whole 256-byte string and not name byte 5. With the exact expectation, "% 5" is unequal to "%05" and fails at that byte.

There is a second awkwardness in the same place. If the two characters after the percent sign were not a number at all, std::stoi would throw, and the test would end with an exception instead of a comparison. A plain string comparison has no such path, so the walk continues through the remaining bytes and reports each wrong one with its expected text. The early stop of ASSERT_EQ is no longer needed either, since nothing afterwards relies on the length of the result.

I therefore move the pair of encoding checks into a helper, expectEncodes, which takes the input, the style and the expected text. The table loop becomes one call per case, and the byte walk calls the same helper with kPlain. The input parameter is a const std::string& because both callers already hold a std::string, and an input with a zero byte keeps its full length that way. The helper streams the expected text into both checks, as the table loop does today, so a failure reported from inside it still says which encoding was wanted.

For the expected text of a reserved byte I index a string of the sixteen upper-case digits with b / 16 and b % 16. For 255 both indices are 15, which gives "%FF", and for 5 they are 0 and 5, which gives "%05". This does repeat a small piece of what an encoder has to do, and a test that mirrors its subject deserves some suspicion. Here the rule is short and fixed, and the list of unreserved characters is already written out in the test, so I prefer a direct statement of the rule to parsing the output back.

One detail must not be lost while doing this. The byte walk is where percentEncode is called without a style, so it is also what exercises the default argument. If every call went through the helper with kPlain, a changed default could go unnoticed there. I collect the expected encodings into allEncoded and compare percentEncode(all), still without a style, with that text. Decoding allEncoded must then give all, and the two comparisons together imply the present round trip while telling an encoder fault from a decoder fault.

I considered running the byte walk over kSignature and kForm too. That would need the expectation to branch on blanks and line feeds according to the two flags, which is logic that the table expresses better as literal cases. The walk stays with the plain style, where the only question is whether a byte is unreserved.

Decoding has a similar split. One loop compares percentDecode with a std::string, and another asserts that has_value is false for eight malformed inputs. Both are statements about the same std::optional<std::string>, so a small DecodeCase with an optional expected value can hold them all, with std::nullopt for a refused input. For "%2", the present check would say only that a value was there when it should not be, whereas comparing against std::nullopt would also print the decoded value. A correct decoder passes both.

All eight malformed inputs stay, in the same order, and the remark about general number parsers moves next to the two inputs it concerns, "% 1" and "%-1". Replacing std::pair with a named struct also removes the use of a type whose header, utility, is not included directly. The optional header is needed instead, because the test now names std::optional and std::nullopt itself.

What these tests should pin down is the exact text for each byte value through both encoding functions, the default style, and the exact optional for each decoding input. No encoder or decoder behaviour has to change for this, since each expectation follows from the existing checks or from the documented rule that the encoder writes a percent sign and two upper-case hexadecimal digits. The cost is that encoding failures now point at a line inside expectEncodes, which the streamed expected text makes up for.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/percent.h"
@@ -28,6 +29,16 @@
   const char* out;
 };
 
+// Encodes text into a new string and onto the end of an existing one, and expects the same
+// encoding from both.
+void expectEncodes(const std::string& text, PercentStyle style, const std::string& expected) {
+  EXPECT_EQ(percentEncode(text, style), expected) << expected;
+  // Text already in the target must survive the call, hence the prefix.
+  std::string appended = "k=";
+  appendPercentEncoded(appended, text, style);
+  EXPECT_EQ(appended, "k=" + expected) << expected;
+}
+
 TEST(Percent, EncodesTheBytesOfEachStyle) {
   const EncodeCase cases[] = {
       {"", kForm, ""},
@@ -48,52 +59,54 @@
       {"\r\n", kForm, "%0D%0D%0A"},  // a carriage return already there stays
       {"\n", PercentStyle{.lineFeedAsCrLf = true}, "%0D%0A"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(percentEncode(c.in, c.style), c.out) << c.out;
-    // Text already in the target must survive the call, hence the prefix.
-    std::string appended = "k=";
-    appendPercentEncoded(appended, c.in, c.style);
-    EXPECT_EQ(appended, "k="s + c.out) << c.out;
-  }
+  for (const auto& c : cases) expectEncodes(c.in, c.style, c.out);
 }
 
 TEST(Percent, EveryByteRoundTrips) {
   const std::string unreserved =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
   std::string all;
+  std::string allEncoded;
   // Encodes each byte value alone: an unreserved one stays as it is, and another becomes a percent
   // sign with two upper-case digits, such as %FF for 255.
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    const std::string encoded = percentEncode(one);
-    if (unreserved.find(one) != std::string::npos) {
-      EXPECT_EQ(encoded, one) << b;
-    } else {
-      ASSERT_EQ(encoded.size(), 3u) << b;
-      EXPECT_EQ(encoded[0], '%') << b;
-      EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), b) << encoded;
-      EXPECT_EQ(encoded.find_first_of("abcdef"), std::string::npos) << encoded;
-    }
+    const bool stays = unreserved.find(one) != std::string::npos;
+    const std::string encoded = stays ? one : std::string{'%', digits[b / 16], digits[b % 16]};
+    expectEncodes(one, kPlain, encoded);
     all += one;
+    allEncoded += encoded;
   }
-  EXPECT_EQ(percentDecode(percentEncode(all)), all);
+  EXPECT_EQ(percentEncode(all), allEncoded);  // without a style the plain one applies
+  EXPECT_EQ(percentDecode(allEncoded), all);
 }
+
+struct DecodeCase {
+  const char* in;
+  std::optional<std::string> out;  // absent when the input must be refused
+};
 
 TEST(Percent, Decodes) {
   // Hex digits are read in either case, although the encoder writes upper case only.
-  const std::pair<const char*, std::string> cases[] = {
+  const DecodeCase cases[] = {
       {"", ""},
       {"x%20y%2Fz+", "x y/z+"},  // "+" is only a blank in form values
       {"%2f%2F%c3%A9", "//\xC3\xA9"},
       {"%00a", "\0a"s},
       {"%2525", "%25"},  // decoded once
+      {"%", std::nullopt},
+      {"%2", std::nullopt},
+      {"ab%2", std::nullopt},
+      {"%G0", std::nullopt},
+      {"%0G", std::nullopt},
+      {"%%", std::nullopt},
+      // The last two would pass a general number parser, which skips blanks and takes a sign; here
+      // both characters must be hex digits.
+      {"% 1", std::nullopt},
+      {"%-1", std::nullopt},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percentDecode(in), out) << in;
-  // The last two would pass a general number parser, which skips blanks and takes a sign; here
-  // both characters must be hex digits.
-  for (const char* bad : {"%", "%2", "ab%2", "%G0", "%0G", "%%", "% 1", "%-1"}) {
-    EXPECT_FALSE(percentDecode(bad).has_value()) << bad;
-  }
 }
 
 }  // namespace
